When a growing LVariData asks for more room, Reserve requests extra space ahead of the bytes needed. If the system refuses that larger size, the growth fails with std::bad_alloc, even where the needed bytes alone would still fit. Growth should fail only when the needed size itself cannot be had, so that a large document can still be completed when memory is short. Block sizes should stay as they are when memory is plentiful.

Reserve first rounds the request to n and then asks for more than n. A mapped block goes to the size that MappedGrowth gives, and a heap block at least doubles where the doubled size is larger than n and within kMaxBlock. That extra room is only an optimisation against frequent growth, yet the code treats it as a requirement. If os::Remap returns null for the grown size, Reserve throws std::bad_alloc at once. If ZeroedBlock throws for the doubled size, the exception goes straight to the caller. In neither branch is n itself tried.

Take a mapped block of 0x40000000 bytes and a request that rounds to 0x40000010. Growth by an eighth asks for 0x48000000, which is 128 MB more for the sake of 16 bytes. If that is refused, the present code throws. With the fallback, Reserve asks again for 0x40001000, one page more than the block has. For a heap block of 0x100000 bytes and a request of 0x100010, the doubled size is 0x200000. That reaches os::kMappedBlockMin, so a mapping is requested. If the mapping is refused, the second attempt is a heap block of 0x100010 bytes, so mapped has to be computed again from the smaller n.

I keep the generous size as the first attempt and fall back only after a refusal. Making the growth steps smaller for everyone would weaken what they are for, namely few moves and few copies, and would change block sizes in the ordinary case. The fallback has a cost: a block without spare room has to grow again soon, and on the heap that means another copy. That is acceptable, because the heap branch only serves blocks below the mapping threshold, and the alternative is losing the operation. The next growth tries the larger step first again, so normal behaviour returns once memory is available.

The retry is safe because os::Remap promises to leave the block as it was when it returns null, and the heap branch does not touch mBuffer until it has a new block. For a mapped block the smaller size is n rounded up to a page, or n itself if the rounding would pass kMaxBlock. If the first attempt was already no larger than that, a retry makes no sense and std::bad_alloc is thrown as today. The heap branch likewise rethrows when n was not enlarged. ZeroedBlock writes n back only on success, so comparing n with the remembered request is reliable after a failure.

ProjectImage grows its image through Reserve, so it is a caller that should benefit directly. A test should limit the address space so that the step is refused but the needed size fits, then check that Reserve succeeds and that contents and length are intact. A second case should check that std::bad_alloc still arrives, with the old contents readable, when even the needed size is refused. The existing size expectations should hold, because the first attempt asks for the same sizes and RoundSize is called as often as before.

@@ -18,6 +18,14 @@
 uint64_t RoundUp(uint64_t n, uint64_t unit)
 {
     return (n + unit - 1) / unit * unit;
+}
+
+// The least size a mapped block takes for n bytes: whole pages, with no room
+// ahead.
+uint64_t MappedLeast(uint64_t n)
+{
+    const uint64_t size = RoundUp(n, kPageBytes);
+    return size <= kMaxBlock ? size : n;
 }
 
 // The size a mapped block of `have` bytes grows to for n bytes.  It grows in
@@ -151,19 +159,35 @@
     if (mBufSize >= n) return;
     if (mMapped) {
         // Its pages stay or move whole: no byte is copied.
-        const uint64_t size = MappedGrowth(mBufSize, n);
+        uint64_t size = MappedGrowth(mBufSize, n);
         void* block = os::Remap(mBuffer, mBufSize, size);
+        if (!block && MappedLeast(n) < size) {
+            // The step is refused: the bytes needed may still be had.
+            size = MappedLeast(n);
+            block = os::Remap(mBuffer, mBufSize, size);
+        }
         if (!block) throw std::bad_alloc();
         mBuffer = static_cast<uint8_t*>(block);
         mBufSize = static_cast<uint32_t>(size);
         return;
     }
-    // A heap block that must grow at least doubles: a buffer filled by many
-    // small writes then copies each byte a few times, not once per step.
+    // A heap block that must grow at least doubles, memory allowing: a buffer
+    // filled by many small writes then copies each byte a few times, not once
+    // per step.
+    const uint32_t needed = n;
     const uint64_t doubled = uint64_t{mBufSize} * 2;
     if (doubled > n && doubled <= kMaxBlock) n = RoundSize(static_cast<uint32_t>(doubled));
-    const bool mapped = n >= os::kMappedBlockMin;
-    uint8_t* block = ZeroedBlock(n, mapped);
+    bool mapped = n >= os::kMappedBlockMin;
+    uint8_t* block = nullptr;
+    try {
+        block = ZeroedBlock(n, mapped);
+    } catch (const std::bad_alloc&) {
+        if (n == needed) throw;
+        // The doubled size is refused: the bytes needed may still be had.
+        n = needed;
+        mapped = n >= os::kMappedBlockMin;
+        block = ZeroedBlock(n, mapped);
+    }
     if (mBuffer) std::memcpy(block, mBuffer, mBufSize);
     FreeBlock(mBuffer, mBufSize, mMapped);
     mBuffer = block;
